The map can only be used with a pointer: panning needs a drag, zooming needs a wheel, and a point's details appear only under a hovering mouse. Please make the map canvas usable from the keyboard once it has focus, by Tab or by a click. Arrow keys should pan, with Shift for fine steps, plus and minus should zoom about the centre, Home should show the whole drive, and Space should describe the point at the centre. The centre needs a visible mark while the canvas has focus, and its position should be reported after each of these keys. Saved pictures must not show the mark.

The canvas answers to the pointer and nothing else. The constructor turns on mouse tracking, sets a minimum size and picks a cursor, but it leaves the focus policy at the default of QWidget, which is no focus. A user therefore cannot reach the map with Tab, and a click on the map does not direct the keyboard to it either.

Even if focus did arrive, nothing would happen. The event override looks at one type only, QEvent::ToolTip with a non-null scene_.data, and passes everything else to QWidget::event. The default key handling there ignores an arrow key, so the key press travels on to the parent and the view stays where it is.

The operations themselves are already in good shape for a second input source. ZoomAt takes a pixel and a number of steps, DragBy takes a delta in pixels, and Fit is public as well. What is missing is a translation from keys to those calls, together with something that plays the cursor's part. The centre of the canvas is the natural choice, because panning brings any place to it and zooming about it keeps that place still.

I do not want to touch the class declaration for this, so overriding keyPressEvent is out. The event override is already declared and sees key presses before QWidget distributes them, so it can offer each one to a function in the unnamed namespace and fall through when that function declines. The function needs only public members of TMapCanvas: Scene, View, Fit, ZoomAt, DragBy and the CursorMoved signal, which Qt makes public.

I split the work in two. CommandOf turns a QKeyEvent into an action and, for a pan, a direction; ObeyKey carries the action out. Key presses with Ctrl, Alt or Meta give no action, so such combinations keep going where they go today. Shift cannot be refused in the same way, since many layouts need it to type a plus. For the same reason the equals key counts as plus and the underscore as minus.

The direction has to be settled carefully, because DragBy moves the picture and an arrow key should move the view. The right arrow therefore gives a direction of -1 horizontally: the picture slides left and the land to the east comes in. The step is a tenth of the side along which the view moves, rounded to whole pixels, so it feels the same in a small window and a large one.

Take a canvas of 800 by 600 pixels. Today the right arrow leaves the view's origin as it is. With the new handling it calls DragBy with (-80, 0), and the down arrow calls it with (0, -60). Pressing plus calls ZoomAt with the pixel (400, 300) and one step, which multiplies the scale by 1.25, and minus passes -1, which gives a factor of 0.8.

A tenth of the side is too coarse for picking out one point. The hit radius is 5 pixels, so Shift with an arrow moves by 5 pixels. A point can then be brought to within 2.5 pixels of the centre on each axis, about 3.5 pixels diagonally, which lies inside the radius. A fine step of 10 pixels would leave up to about 7 pixels diagonally and could make a point unreachable. Fast travel needs no modifier of its own, because a held key repeats.

Space should show the text that hovering shows. The search with NearestPoint and the choice between showText and hideText now sit inside the tooltip branch, so I move them into ShowPointTip, which takes a position in the canvas and one on the screen. The tooltip branch keeps its null check and still returns true whether or not a point is hit. For Space without data the handler declines the key, because there is nothing to describe.

A tip opened by Space could outlive its reason: after an arrow key, the point it describes is no longer at the centre. A pointer that hovers normally leaves the spot or turns the wheel, but a key press does not by itself close the tip on most platforms. So each key that changes the view also calls QToolTip::hideText.

A keyboard user has to see where the centre is. In paintEvent, after the picture is drawn, I draw a small cross when hasFocus is true. Its arms leave the middle open so that the point underneath stays visible, and a white stroke below the black one keeps it readable on dark backgrounds. QWidget schedules a repaint when focus comes or goes, so the cross needs no code for that. It is painted on the widget and not into picture_, so the pictures returned by both forms of Picture, and with them the saved ones, do not contain it.

The position matters too. mouseMoveEvent computes the geographic position and emits CursorMoved, which the window probably shows in its status bar. After a key has been obeyed I emit the same signal for the centre, through a shared ReportPosition. A mouse that rests over the map meanwhile does not overwrite it until it moves, which seems right, since the last device used decides. Mouse moves still report the position under the pointer.

There are two costs to accept. With Qt::StrongFocus a click on the map takes the focus from whatever field had it, and the cross then appears for mouse users as well; I prefer that to a map that ignores the arrows right after a click. Also, dragging_ is not set by a key pan, so the background is read again for the new view instead of being shifted. Borrowing dragging_ would make mouseMoveEvent pan from a stale lastDrag_. Since Changed only schedules a paint, repeated keys that arrive before it share one redraw, as wheel steps do.

A test should send key clicks to a canvas of known size and compare View before and after. It should check that right moves the origin east by a tenth of the width divided by the scale, that Shift reduces this to 5 pixels, that plus keeps the world point at the centre to within rounding, and that Home gives the same view as Fit. It should also check that Ctrl with an arrow changes nothing, that CursorMoved fires once per obeyed key, and that Picture is identical with and without focus.

@@ -3,6 +3,7 @@
 #include "app/map_canvas.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +22,125 @@
 // out by the inverse factor.
 constexpr double kZoomPerStep = 1.25;
 constexpr double kHitRadius = 5.0;  // pixels around a point that show its tooltip
+// An arrow key pans by this share of the canvas's side. With Shift it pans by kFinePan pixels,
+// few enough that every point can be brought within kHitRadius of the centre.
+constexpr double kPanShare = 0.1;
+constexpr double kFinePan = 5.0;
+
+// What a key asks of the map; for a pan, the way the picture moves (x right, y down).
+enum class KeyAction { None, Pan, ZoomIn, ZoomOut, Fit, Describe };
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    QPointF direction;
+};
+
+KeyCommand CommandOf(const QKeyEvent& event) {
+    // Combinations with these modifiers belong to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (event.key()) {
+        // The view moves the way of the arrow, so the picture moves the other way.
+        case Qt::Key_Left:
+            return {KeyAction::Pan, {1.0, 0.0}};
+        case Qt::Key_Right:
+            return {KeyAction::Pan, {-1.0, 0.0}};
+        case Qt::Key_Up:
+            return {KeyAction::Pan, {0.0, 1.0}};
+        case Qt::Key_Down:
+            return {KeyAction::Pan, {0.0, -1.0}};
+        // Plus and minus share their keys with equals and underscore on many layouts.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return {KeyAction::ZoomIn, {}};
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return {KeyAction::ZoomOut, {}};
+        case Qt::Key_Home:
+            return {KeyAction::Fit, {}};
+        case Qt::Key_Space:
+            return {KeyAction::Describe, {}};
+        default:
+            return {};
+    }
+}
+
+// The pixels an arrow key moves the picture by.
+QPointF PanOf(QPointF direction, bool fine, QSize size) {
+    if (fine) return direction * kFinePan;
+    return {direction.x() * std::round(size.width() * kPanShare),
+            direction.y() * std::round(size.height() * kPanShare)};
+}
+
+// The keyboard's counterpart of the cursor.
+QPointF CentreOf(const TMapCanvas& canvas) {
+    return {canvas.width() / 2.0, canvas.height() / 2.0};
+}
+
+// A cross around the centre, open in the middle so that the point there stays visible; the white
+// stroke below the black one keeps it readable on any background.
+void DrawCentreMark(QPainter& painter, QPointF centre) {
+    constexpr double kInner = 4.0;
+    constexpr double kOuter = 10.0;
+    const QLineF arms[] = {
+        {centre - QPointF(kOuter, 0.0), centre - QPointF(kInner, 0.0)},
+        {centre + QPointF(kInner, 0.0), centre + QPointF(kOuter, 0.0)},
+        {centre - QPointF(0.0, kOuter), centre - QPointF(0.0, kInner)},
+        {centre + QPointF(0.0, kInner), centre + QPointF(0.0, kOuter)},
+    };
+    for (const QPen& pen : {QPen(Qt::white, 3.0), QPen(Qt::black, 1.0)}) {
+        painter.setPen(pen);
+        painter.drawLines(arms, 4);
+    }
+}
+
+// Emits the geographic position of a pixel of the canvas.
+void ReportPosition(TMapCanvas& canvas, QPointF at) {
+    const GeoPosition position = UnprojectWorld(canvas.View().ToWorld({at.x(), at.y()}));
+    emit canvas.CursorMoved(position.latitude, position.longitude);
+}
+
+// Shows the tooltip of the point at a pixel, or hides the last one when no point is near. The
+// scene must have data.
+void ShowPointTip(TMapCanvas& canvas, QPointF at, QPoint globalAt) {
+    const MapScene& scene = canvas.Scene();
+    const auto hit =
+        NearestPoint(*scene.data, scene.channel, canvas.View(), {at.x(), at.y()}, kHitRadius);
+    if (hit)
+        QToolTip::showText(globalAt, QText(PointDescription(*scene.data, scene.channel, *hit)),
+                           &canvas);
+    else
+        QToolTip::hideText();
+}
+
+// Does what a key asks; false when the key means nothing to the map.
+bool ObeyKey(TMapCanvas& canvas, const QKeyEvent& event) {
+    const KeyCommand command = CommandOf(event);
+    const QPointF centre = CentreOf(canvas);
+    switch (command.action) {
+        case KeyAction::None:
+            return false;
+        case KeyAction::Pan:
+            canvas.DragBy(PanOf(command.direction, event.modifiers().testFlag(Qt::ShiftModifier),
+                                canvas.size()));
+            break;
+        case KeyAction::ZoomIn:
+            canvas.ZoomAt(centre, 1.0);
+            break;
+        case KeyAction::ZoomOut:
+            canvas.ZoomAt(centre, -1.0);
+            break;
+        case KeyAction::Fit:
+            canvas.Fit();
+            break;
+        case KeyAction::Describe:
+            if (canvas.Scene().data == nullptr) return false;
+            ShowPointTip(canvas, centre, canvas.mapToGlobal(centre.toPoint()));
+            break;
+    }
+    // Once the view has changed, an open tooltip no longer stands by its point.
+    if (command.action != KeyAction::Describe) QToolTip::hideText();
+    ReportPosition(canvas, centre);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +150,8 @@
     // Mouse tracking delivers move events without a button held, so the position under the cursor
     // is reported all the time.
     setMouseTracking(true);
+    // Tab and a click both give the canvas the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
     setCursor(Qt::OpenHandCursor);
 }
@@ -121,12 +243,15 @@
 }
 
 void TMapCanvas::ZoomAt(QPointF position, double steps) {
-    // The zoom is centred on the given pixel, so the point under the cursor stays in place.
+    // The zoom is centred on the given pixel, so the point there stays in place: the one under
+    // the cursor for the wheel, the one at the canvas's centre for the keyboard.
     view_.ZoomAbout({position.x(), position.y()}, std::pow(kZoomPerStep, steps));
     Changed();
 }
 
 void TMapCanvas::DragBy(QPointF delta) {
+    // An arrow key pans through here without dragging_ set, so the background is then read for
+    // the new view instead of being shifted.
     view_.Pan(delta.x(), delta.y());
     Changed();
 }
@@ -140,6 +265,8 @@
 void TMapCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, Picture());
+    // The mark goes onto the widget only, so no picture that is saved contains it.
+    if (hasFocus()) DrawCentreMark(painter, CentreOf(*this));
 }
 
 void TMapCanvas::resizeEvent(QResizeEvent*) {
@@ -169,8 +296,7 @@
     const QPointF at = event->position();
     // The geographic position under the cursor is reported on every move, whether or not a drag is
     // going on.
-    const GeoPosition position = UnprojectWorld(view_.ToWorld({at.x(), at.y()}));
-    emit CursorMoved(position.latitude, position.longitude);
+    ReportPosition(*this, at);
     if (dragging_) {
         // The view pans by the movement since the last event, which then becomes the new reference
         // point.
@@ -188,17 +314,16 @@
 }
 
 bool TMapCanvas::event(QEvent* event) {
+    // A key the map does not know falls through to QWidget, which moves the focus on Tab and
+    // leaves the others to the parent.
+    if (event->type() == QEvent::KeyPress && ObeyKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tooltips are handled here only when there is data; any other case falls through to QWidget.
     if (event->type() == QEvent::ToolTip && scene_.data != nullptr) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPointF at = help->pos();
-        const auto hit =
-            NearestPoint(*scene_.data, scene_.channel, view_, {at.x(), at.y()}, kHitRadius);
-        if (hit)
-            QToolTip::showText(help->globalPos(),
-                               QText(PointDescription(*scene_.data, scene_.channel, *hit)), this);
-        else
-            QToolTip::hideText();
+        ShowPointTip(*this, help->pos(), help->globalPos());
         // The event is consumed whether or not a point was hit, so Qt's own tooltip handling does
         // not run.
         return true;
